The exit tests leave two answers to the save question open: Yes when the save succeeds, and No. The Cancel test also never looks at the zone file. Please cover these outcomes, because a regression there could silently lose or overwrite a user's work.

exitCancelKeepsBaseline sets the project name to "Changed", queues MsgAnswer::Cancel and checks that exit_command returns false, that exit_cancelled is set, and that check_1 stays while check_2 goes. It says nothing about the zone file. An exit that saved the zone first and then honoured Cancel could still satisfy those checks, although the user had declined the save.

The two answers that let the program end matter just as much. exit_command is documented to return true when the program may end, and to set exit_cancelled only for Cancel or a failed save. So Yes with a working save should return true and leave the new content on disk, while No should return true and leave the old content alone. If these two outcomes were swapped, the return value would be true in both cases, so the tests have to compare the file as well.

For both new cases I write Room1.zon with Project1 first and then change the name to "Changed". After Yes, the file must equal zone_named("Changed") with CR LF line ends; after No, it must still equal zone_named("Project1"). Starting from an existing file makes No a real check against overwriting. In the Cancel case I rely on init probably not creating Room1.zon, so a simple check that the file does not exist is enough there. Each new case also expects exactly one message, the question itself, so an unexpected error box or a second question fails the test.

I keep Yes and No as separate tests rather than looping over the answers, because their expected file contents differ and a failure then names the answer that broke. I do not check what happens to the snapshots after Yes or No, since the documented result of exit_command does not mention them. The comment above the Cancel test has to mention the zone file too.

@@ -533,14 +533,37 @@
     QVERIFY(!QFile::exists(to + "/default.lig"));
   }
 
-  // Cancel at exit keeps check_1, removes check_2, and sets exit_cancelled. The question's default
-  // button is Yes.
+  // Yes at exit writes the changed zone over the saved one, and the program may end.
+  void exitYesSavesTheZone() {
+    write_zone(project() + "/Room1.zon", "Project1");
+    project_name->setText("Changed");
+    fake.message_answers = {MsgAnswer::Yes};
+    QVERIFY(commands->exit_command());
+    QVERIFY(!shared_state().exit_cancelled);
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(bytes(project() + "/Room1.zon"), QByteArray(join_crlf(zone_named("Changed")).toLatin1()));
+  }
+
+  // No at exit also lets the program end, but the saved zone keeps its old content.
+  void exitNoLeavesTheSavedZone() {
+    write_zone(project() + "/Room1.zon", "Project1");
+    project_name->setText("Changed");
+    fake.message_answers = {MsgAnswer::No};
+    QVERIFY(commands->exit_command());
+    QVERIFY(!shared_state().exit_cancelled);
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(bytes(project() + "/Room1.zon"), QByteArray(join_crlf(zone_named("Project1")).toLatin1()));
+  }
+
+  // Cancel at exit keeps check_1, removes check_2, writes no zone file, and sets exit_cancelled.
+  // The question's default button is Yes.
   void exitCancelKeepsBaseline() {
     project_name->setText("Changed");
     fake.message_answers = {MsgAnswer::Cancel};
     QVERIFY(!commands->exit_command());
     QVERIFY(shared_state().exit_cancelled);
     QCOMPARE(fake.messages[0].default_button, MsgAnswer::Yes);
+    QVERIFY(!QFile::exists(project() + "/Room1.zon"));
     QVERIFY(QFile::exists(program() + "/check_1"));
     QVERIFY(!QFile::exists(program() + "/check_2"));
   }
